The panel is meant to stay in place while a native dialog is open over it, but `select_folder` opens its folder dialog without telling the window shell. The panel stays only if the page separately sends `set_dialog_open`, and the latest value the page sends wins even when a folder dialog is still up. With two folder requests overlapping, the panel can be dismissed under the dialog that remains. The shell should be told that a dialog is open for as long as the page says so or a `select_folder` dialog is up, however that dialog ends. Command answers must stay as they are.

The shell has one boolean for this: while `set_dialog_open(true)` is in force, losing the focus does not dismiss the panel. At present the value has one source, the `set_dialog_open` command, which passes the page's `open` argument straight to the shell. `select_folder` goes directly to `choose_folder()` and says nothing about the dialog it is about to put up. The command that knows exactly when the dialog opens and closes therefore leaves that knowledge to the page.

This matters because `select_folder` is a `Mode::task` command, so two of them can run at the same time. Suppose the page sends `open` as true, requests a folder twice, and sends `open` as false when the first answer arrives. Under the present lines the shell hears true and then false, although the second dialog is still open. If the page sends `select_folder` alone, the shell hears nothing at all, and the dialog taking the focus can make the panel go away.

Calling `set_dialog_open(true)` before `choose_folder()` and `set_dialog_open(false)` after it is the obvious short fix, but it only moves the problem. The first folder dialog to close would then cancel the hold for the second one, and also for any other dialog the page has announced. The two sources have to be combined: the page's own flag, and a count of the folder dialogs that are up. The shell gets true while the flag is set or the count is above zero.

I keep that in a small class, `DialogHolds`, obtained through `app.state<DialogHolds>()`. `App::state` makes one object per application on first use and passes it the `App`, so I need neither a global nor a new member elsewhere. A static variable in this file would also work in the application, but it would carry a leftover count or flag from one `App` to the next inside a test program.

The count changes on task threads, while the page's flag changes on the main thread, because `set_dialog_open` is a spot command. A mutex therefore guards both, and I call the shell with the mutex held. If I released it first, a thread that computed true could reach the shell after another thread that computed false, and the shell would keep a stale value. Holding a lock across the call is safe only if the shell's `set_dialog_open` does not wait for the main thread. Its contract allows any thread, the main one included, so that is probably the case, but it is worth checking in each shell.

`select_folder` leaves in several ways: with a path, with null when the user cancels, through the early return in `PALOMEX_TRY` when `choose_folder()` fails, or by an exception. A guard object, `FolderDialogHold`, covers all of them, since its destructor lowers the count on every exit. I construct it just before the dialog call. The failure sentence and the returned values pass through untouched.

With the overlapping example, the page's true sets the flag, and the two requests raise the count to 2, with the shell hearing true each time. The first dialog closes and the count drops to 1. The page's false then clears the flag, but the shell still hears true because the count is 1. When the second dialog closes, the count reaches 0 and the shell hears false. For a lone `select_folder`, the shell hears true before the dialog and false after it.

When no folder dialog is up, the page's command behaves as today: `open` true gives true, `open` false gives false, and each message still reaches the shell even if it repeats the last value. A page that already brackets `select_folder` with its own messages keeps working, because its flag holds the panel until it sends false. The shell merely hears true a few more times, which should be harmless for a boolean setting. The page can no longer withdraw the hold while a folder dialog is up, which is the point of the change.

A test should use a shell whose `choose_folder()` blocks until released, and look at the last value given to `set_dialog_open`. It should pin that the value is true during a lone `select_folder` and false afterwards, for a chosen folder, a cancelled dialog and a failure. It should also pin that the page's false does not take effect while a dialog is up, and that with two dialogs the hold ends only with the second. A final case should check that the page's true survives a folder dialog closing.

@@ -4,6 +4,8 @@
 #include "services/app/config_store.hpp"
 #include "services/app/tray_menu.hpp"
 #include "util/file.hpp"
+
+#include <mutex>
 
 namespace commands {
 
@@ -13,6 +15,56 @@
 {
     return util::Json(nullptr);
 }
+
+// What keeps the panel while it loses the focus: the page says that a dialog is open, or a
+// folder dialog of select_folder is up. One per application (App::state), safe from any thread.
+class DialogHolds {
+  public:
+    explicit DialogHolds(services::App& app) : m_shell(app.shell()) {}
+
+    void set_page_dialog(bool open)
+    {
+        std::lock_guard lock(m_mutex);
+        m_page_dialog = open;
+        tell_shell();
+    }
+    void folder_dialog_opened()
+    {
+        std::lock_guard lock(m_mutex);
+        ++m_folder_dialogs;
+        tell_shell();
+    }
+    void folder_dialog_closed()
+    {
+        std::lock_guard lock(m_mutex);
+        --m_folder_dialogs;
+        tell_shell();
+    }
+
+  private:
+    // Called with the mutex held, so that the shell hears the changes in their order.
+    void tell_shell() { m_shell.set_dialog_open(m_page_dialog || m_folder_dialogs > 0); }
+
+    platform::WindowShell& m_shell;
+    std::mutex m_mutex;
+    bool m_page_dialog = false;
+    int m_folder_dialogs = 0;
+};
+
+// Holds the panel for one folder dialog, however the dialog ends.
+class FolderDialogHold {
+  public:
+    explicit FolderDialogHold(services::App& app) : m_holds(app.state<DialogHolds>())
+    {
+        m_holds.folder_dialog_opened();
+    }
+    ~FolderDialogHold() { m_holds.folder_dialog_closed(); }
+    FolderDialogHold(const FolderDialogHold&) = delete;
+    FolderDialogHold& operator=(const FolderDialogHold&) = delete;
+
+  private:
+    DialogHolds& m_holds;
+};
 
 void sign_out(services::App& app)
 {
@@ -42,12 +94,14 @@
     registry.add("set_dialog_open", Mode::spot,
                  [](services::App& app, const ArgReader& args) -> util::Result<util::Json> {
                      bool open = PALOMEX_TRY(args.boolean("open"));
-                     app.shell().set_dialog_open(open);
+                     app.state<DialogHolds>().set_page_dialog(open);
                      return answered_null();
                  });
     // The dialog waits for the user, so it runs as a task and the main thread stays free.
     registry.add("select_folder", Mode::task,
                  [](services::App& app, const ArgReader&) -> util::Result<util::Json> {
+                     // The panel stays under the dialog, whatever the page says meanwhile.
+                     FolderDialogHold hold(app);
                      auto chosen = PALOMEX_TRY(app.shell().choose_folder());
                      if (!chosen) {
                          return util::Json(nullptr);
